The bridge tests check detaching only between deliveries. The bridge also promises that detaching in the middle of a delivery drops the rest of it, and that it reports itself busy while a delivery runs. A window can close from a box opened by a delivery, so both promises matter. Please cover them with tests, leaving the program and the existing checks unchanged.

The bridge's header makes two promises about a delivery that is still running. `Odpoj()` stops everything from then on, including the rest of the delivery under way. `Dorucuje()` is true while records are being handed over, and `Vyprazdneno()` requires both that nothing waits and that nothing is being carried out. These promises matter because a delivery can open a box that runs its own event loop, so the window may be closed while later records of the same batch are still pending.

The `BehGAMost` fixture cannot reach that situation today. Its delivery function turns each record into a line in `doruceno` and returns, so a test body can act only before or after a whole delivery. If the bridge checked for detachment only once per batch, this recorder would give a test no means of noticing. What I need is a way to run test code inside the delivery, after a record has been noted.

I will give the fixture an optional `std::function` that the delivery function calls with the record's `THlaseni` after the switch. It is empty by default and tested before the call, so tests that do not set it record the same lines as now. I declare it before `most`, so it is constructed before the bridge and destroyed after it. A second bridge with its own delivery lambda inside each new test would also work, but it would repeat the recording switch. A real box with a nested event loop would make the test depend on timing without checking more of the detach rule.

For the detach case, the channel gets `Stav("s")`, `Klid()`, `Stav("konec")` and `Info()`, and then `Vyprazdni()` runs. With the present fixture nothing can intervene, so `doruceno` would become "Stav s", "Klid", "Stav konec", "Info". With the callback detaching the bridge on `THlaseni::Klid`, the expected result is just "Stav s", "Klid". The record being delivered stays, because it has already been noted. I also process events and call `Vyprazdni()` again, since the dropped records must not turn up later through the wake-up or through another explicit request.

For the busy case, I post a status, `Klid()` and `Info()`, and the callback expects `Dorucuje()` to be true and `Vyprazdneno()` to be false at each record. The last record is the interesting one: the channel has nothing waiting by then, so only the running delivery can keep `Vyprazdneno()` false. Comparing `doruceno` with all three lines also proves that the callback ran three times, so its expectations cannot be skipped silently. Before the delivery the bridge must be neither delivering nor empty, and afterwards it must be idle and empty. Both tests call `Vyprazdni()` directly, so neither depends on the delay between two looks. I post nothing from inside the callback, because whether such a report joins the same delivery is a separate question that these tests should not settle.

@@ -32,6 +32,8 @@
 struct BehGAMost : ::testing::Test {
     TKanalBehu kanal;
     std::vector<std::string> doruceno;
+    // When set: runs after each record is noted, still inside the delivery.
+    std::function<void(THlaseni)> poZaznamu;
     TMostBehu most{kanal, [this](const TZaznamBehu& z) {
                        switch (z.Druh) {
                            case THlaseni::Prubeh: doruceno.push_back("Prubeh " + std::to_string(z.Procent)); break;
@@ -44,6 +46,7 @@
                            case THlaseni::Info: doruceno.push_back("Info"); break;
                            case THlaseni::Klid: doruceno.push_back("Klid"); break;
                        }
+                       if (poZaznamu) poZaznamu(z.Druh);
                    }};
     static TJedinec Jedinec(TSkore fit) {
         TJedinec j;
@@ -91,6 +94,41 @@
     QCoreApplication::processEvents();
     most.Vyprazdni();
     EXPECT_THAT(doruceno, ElementsAre("Stav s"));
+}
+
+// Detached from inside a delivery, as by a window closed from a box that
+// the delivery opened: the rest of it is not shown, then or later.
+TEST_F(BehGAMost, DetachedDuringADeliveryDropsTheRestOfIt) {
+    poZaznamu = [this](THlaseni druh) {
+        if (druh == THlaseni::Klid) most.Odpoj();
+    };
+    kanal.Stav("s");
+    kanal.Klid();
+    kanal.Stav("konec");
+    kanal.Info();
+    most.Vyprazdni();
+    EXPECT_THAT(doruceno, ElementsAre("Stav s", "Klid"));
+    QCoreApplication::processEvents();
+    most.Vyprazdni();
+    EXPECT_THAT(doruceno, ElementsAre("Stav s", "Klid"));
+}
+
+// The bridge is busy up to and including the last record it hands over,
+// though nothing waits in the channel any more.
+TEST_F(BehGAMost, IsBusyUntilTheLastRecordIsDelivered) {
+    poZaznamu = [this](THlaseni) {
+        EXPECT_TRUE(most.Dorucuje()) << doruceno.back();
+        EXPECT_FALSE(most.Vyprazdneno()) << doruceno.back();
+    };
+    kanal.Stav("s");
+    kanal.Klid();
+    kanal.Info();
+    EXPECT_FALSE(most.Dorucuje());
+    EXPECT_FALSE(most.Vyprazdneno());
+    most.Vyprazdni();
+    EXPECT_THAT(doruceno, ElementsAre("Stav s", "Klid", "Info"));
+    EXPECT_FALSE(most.Dorucuje());
+    EXPECT_TRUE(most.Vyprazdneno());
 }
 
 // The run control with a real search on a small problem.
